When Subset fails for a TrueType face, the error says little: a missing plan, a failed execution and an empty result share one text. Worse, a requested glyph that the plan does not map silently becomes the missing glyph, so text would print wrongly. Such a glyph, or sets that ran out of memory, should raise EPdfError; messages should tell the causes apart; and these failures should leave newGlyphs untouched.

Subset hides one failure and blurs three others. After the plan is made, each requested glyph is looked up in the old-to-new mapping, and HB_MAP_VALUE_INVALID is turned into 0. Index 0 is the missing glyph, so the caller receives a font that looks sound but draws the wrong shape for that character. The three failures that are raised, no plan, no subset face and no bytes, share the text "Subset --the font cannot be subset.", which gives no hint where to look.

Suppose glyphs is {5, 70000} and the plan numbers glyph 5 as 1 but has no entry for 70000. The present code sets newGlyphs to {1, 0} and goes on to build the font. With the change it destroys the plan and throws "Subset --the font cannot be subset: a glyph is not in it." Glyph 0 needs care, because callers get 0 from GlyphOf for a character the face cannot draw, and asking for it is legitimate. An unmapped glyph 0 therefore still becomes 0, and only a nonzero glyph without a mapping counts as lost. Open tries a subset of the glyph for U'0' and treats EPdfError as an unusable face, so this exemption also avoids rejecting a face merely because that glyph is 0.

The second problem is the output parameter. newGlyphs is cleared and filled before the plan is executed, so if execution fails, a vector that held {3} may now hold {1}, an index into a font that does not exist. I collect the indices in a local vector and move it into newGlyphs just before the bytes are returned. Clearing newGlyphs on each failure would also remove the stale indices, but leaving the caller's vector alone is simpler and needs no cleanup on each path.

The sets handed to HarfBuzz have a similar silent case: hb_set_add reports nothing when it cannot allocate, so a glyph or character could be dropped unnoticed. hb_set_allocation_successful answers this for the glyph, character and table sets, and I check it before planning. Plan creation probably notices some of these failures itself, but then the message would blame the font. Both new throws must first release what they hold, the input in one case and the plan in the other.

I keep the opening "Subset --the font cannot be subset" and append the cause, so that a search for that phrase still works, although an exact comparison with the old text would not. The texts stay fixed and carry no glyph number, which matches the program's rule for EPdfError. A test should ask a TrueType face for a glyph index beyond its count, expect EPdfError and check that a prefilled newGlyphs is unchanged. It should also subset {0} together with a real glyph and expect index 0 first. The allocation and execution failures are hard to provoke, so I would leave those to reading.

@@ -190,21 +190,34 @@
                             "LTSH", "VDMX"})
         hb_set_add(drop, hb_tag_from_string(tag, 4));
     hb_subset_input_set_flags(input, HB_SUBSET_FLAGS_NO_HINTING);
+    // Adding to a set tells nothing when memory runs out; the set does.
+    if (!hb_set_allocation_successful(glyphSet) || !hb_set_allocation_successful(unicodes) ||
+        !hb_set_allocation_successful(drop)) {
+        hb_subset_input_destroy(input);
+        throw EPdfError("Subset --out of memory.");
+    }
 
     hb_subset_plan_t *plan = hb_subset_plan_create_or_fail(FFace, input);
     hb_subset_input_destroy(input);
     if (!plan)
-        throw EPdfError("Subset --the font cannot be subset.");
+        throw EPdfError("Subset --the font cannot be subset: it cannot be planned.");
     const hb_map_t *mapping = hb_subset_plan_old_to_new_glyph_mapping(plan);
-    newGlyphs.clear();
+    // Kept aside until the font is made: a failure leaves newGlyphs alone.
+    std::vector<uint16_t> indices;
+    bool lost = false;   // a glyph other than the missing one has no place
     for (uint32_t g : glyphs) {
         const hb_codepoint_t n = hb_map_get(mapping, g);
-        newGlyphs.push_back(n == HB_MAP_VALUE_INVALID ? 0 : uint16_t(n));
+        lost = lost || (g != 0 && n == HB_MAP_VALUE_INVALID);
+        indices.push_back(n == HB_MAP_VALUE_INVALID ? 0 : uint16_t(n));
+    }
+    if (lost) {
+        hb_subset_plan_destroy(plan);
+        throw EPdfError("Subset --the font cannot be subset: a glyph is not in it.");
     }
     hb_face_t *subset = hb_subset_plan_execute_or_fail(plan);
     hb_subset_plan_destroy(plan);
     if (!subset)
-        throw EPdfError("Subset --the font cannot be subset.");
+        throw EPdfError("Subset --the font cannot be subset: its tables cannot be made.");
     hb_blob_t *blob = hb_face_reference_blob(subset);
     unsigned length = 0;
     const char *data = hb_blob_get_data(blob, &length);
@@ -212,7 +225,8 @@
     hb_blob_destroy(blob);
     hb_face_destroy(subset);
     if (bytes.isEmpty())
-        throw EPdfError("Subset --the font cannot be subset.");
+        throw EPdfError("Subset --the font cannot be subset: the result is empty.");
+    newGlyphs = std::move(indices);
     return bytes;
 }
 
